Opening a database can throw away good records. When an out-of-date free block spans a live record that starts after the block's start and ends before its end, the check releases the record and may keep the free block. A record at the start of the same free block survives, and the free block goes instead. A crash between the writes of one commit can probably leave such a pair.

Records should win over free blocks wherever they lie inside them. Once such a free block is dropped, the end of data should match the blocks that remain. Named blocks strictly inside other named blocks must still be released.

The check runs in two steps. `release_contained` releases named blocks that lie strictly inside another block, and `drop_overlaps` drops free blocks that share bytes with used ones. Both steps can meet the same pair, a free block with a record in it, and they settle it in opposite ways. The first step sacrifices the record, while the second sacrifices the free block. Since the releasing step runs first, the record loses whenever it lies strictly inside.

The cause is the filter that `release_contained` passes to `sorted_spans`. It returns true for every entry, so free blocks enter the sweep together with named ones. `ends_before` then reports the largest end among all spans that start earlier, and that end may belong to a free block. The loop skips a free block as something to release, through the test of `e.name[0]`, but nothing stops a free block from acting as the container.

Take record A at position 0 with size 128, record B at position 128 with size 128, and a stale free block at position 0 with size 1280. The end of data is 1280. At present `before` for B is 1280, which is larger than B's end of 256, and 256 is not the end of data, so B is released. A starts at the same position as the free block, so nothing starts before it and it stays. The second step then finds A under the free block and drops the free block. B has been given up for a block that does not survive either.

Without A the outcome is worse. B is released first, so the second step finds no record under the free block and keeps it. The database then holds 1280 bytes of free space and has lost the record inside it, although the record's entry was sound.

A stale free block of this kind is plausible after a crash. If two records are carved out of one free block and the index write stops before the free block's own entry is updated, the new records appear inside the old, larger free block. Which entries reach the file first depends on the commit code, so I treat this as probable rather than certain. The opposite history, a freed record whose old entry is still there, may also be possible. Keeping the record is still the safer answer, because an unwanted record can be freed again while a released one is gone.

The fix is to let only named blocks into the releasing sweep. With the filter testing `e.name[0]`, the spans in the example are A and B alone, `before` for B is 128, and 128 is not beyond 256, so B stays. The test of `e.name[0]` inside the loop then has nothing left to reject and can go. The comparison with `ix.endOfData` and the strict comparison of ends keep their present form.

The second step needs no new rule for such records. For a free block it finds the used blocks that start before the free block's end and checks whether the last of that prefix, `past[-1]`, has an end beyond the free block's start. The ends in `used` have to be running maxima for that test to cover the whole prefix, which the comment on the method requires. In the example the prefix holds A and B, the end is 256, the free block starts at 0, and so it is dropped. A short comment there should say that a record wholly inside the block counts too, because the first step now relies on it.

I considered swapping the two steps and leaving the filter as it is. Dropping the free blocks first would also save B, because the container would be gone before the sweep. However, the correct result would then depend on the order of two calls, and it would fail without notice if the dropping step could not get its memory. A filter that keeps free blocks out of the sweep states the rule where it belongs.

Trimming the free block around the records is another possibility, since dropping it gives up the bytes that no record covers. Those bytes are probably recovered when the files are packed. Splitting one entry into several would need new records in the index during opening, which is a larger change than this problem calls for, and the established answer to an overlapping free block is to drop it.

The end of data needs attention as well. `release_contained` recomputes it from the remaining entries when something was released, but `drop_overlaps` returns without touching it. In the example the dropped free block was the one reaching 1280, and afterwards the last remaining block ends at 256. The index would still claim 1280. A commit sets the data file's length to the end of data, so the file would keep a tail that belongs to no entry.

This already goes wrong without any contained record. A record at position 1280 with size 128 and a free block at position 1280 with size 1280 start together, so nothing is released, the free block is dropped, and the end of data stays at 2560 instead of 1408. I therefore move the recomputation into a small function, `update_end_of_data`, and call it from both steps whenever they changed something. If a repeated record was dropped, the recomputation finds the same end through the remaining twin.

A record of size 0 strictly inside a free block is a small special case. It is no longer released, and since it covers no bytes it does not count as an overlap either, so the free block should stay beside it. That is harmless, because the record has no contents to lose. When the pool has no room for a step's arrays, that step is still skipped and returns false, as before.

The result bits keep their meaning, but the example now gives 2 instead of 3, because nothing is released any more. The opening code acts on any nonzero result, so it still notices the change. An observer sees one `Dropped` and no `Released` for this pair. The way `freeBytes` and `freeBlocks` are adjusted for a block that is released stays as it is.

A test should build an index with A, B and the stale free block and check that both records keep their positions and sizes, that the free block is gone, and that the end of data is 256. The same index without A should keep B. A named block at 128 to 256 inside a named block at 0 to 1280 must still be released, which shows that the sweep still works among records. The pair at 1280 pins down the end of data at 1408.

@@ -1,14 +1,19 @@
 // The block check of opening: named blocks lying strictly inside another
-// block are released (unless they end at the end of data), and entries
-// that would let two records share bytes are dropped: a free block that
-// overlaps a used block or an earlier free block, and a record that
-// repeats an earlier one (same block, same name). Such entries come from
-// damaged files or from a crash between the writes of one commit; a free
-// block handed out over a live record would overwrite it.
+// named block are released (unless they end at the end of data), and
+// these entries are dropped: a free block that overlaps a used block or
+// an earlier free block, and a record that repeats an earlier one (same
+// block, same name). Such entries come from damaged files or from a crash
+// between the writes of one commit; a free block handed out over a live
+// record would overwrite it.
+//
+// Between a record and a free block the record always wins, wherever it
+// lies in the free block: a stale free block may still span records that
+// were since placed in it, and their contents are good. So free blocks
+// take no part in the releasing; they are dropped afterwards.
 //
 // Releasing one block can only free blocks it contained, which some
-// larger block contains too, so the released set is found in one sweep
-// over the blocks sorted by position.
+// larger named block contains too, so the released set is found in one
+// sweep over the named blocks sorted by position.
 #include <algorithm>
 
 #include "support/database_index.h"
@@ -55,9 +60,21 @@
     }
 }
 
+// Sets the end of data to the largest end of the blocks that are left,
+// after entries were released or dropped.
+void update_end_of_data(IndexObject& ix) {
+    ix.endOfData = 0;
+    for (LONG i = 0; i < ix.count; ++i) {
+        const Entry& e = entry(ix, i);
+        if (e.position != -1) ix.endOfData = std::max(ix.endOfData, static_cast<DWORD>(e.position + e.size));
+    }
+}
+
+// Releases the named blocks strictly inside other named blocks. A record
+// inside a free block stays: drop_overlaps drops the free block.
 bool release_contained(IndexObject& ix) {
     LONG count;
-    Span* spans = sorted_spans(ix, [](const Entry&) { return true; }, count);
+    Span* spans = sorted_spans(ix, [](const Entry& e) { return e.name[0] != 0; }, count);
     auto* before = static_cast<LONG*>(pool_alloc_array(count ? count : 1, sizeof(LONG)));
     if (!spans || !before) {
         pool_free(spans);
@@ -68,7 +85,7 @@
     bool released = false;
     for (LONG k = 0; k < count; ++k) {
         Entry& e = entry(ix, spans[k].entry);
-        if (!e.name[0] || static_cast<DWORD>(spans[k].end) == ix.endOfData || before[k] <= spans[k].end) continue;
+        if (static_cast<DWORD>(spans[k].end) == ix.endOfData || before[k] <= spans[k].end) continue;
         report(DbChange::Released, spans[k].entry, e.position, e.size, e.name);
         ix.freeBytes += static_cast<DWORD>(e.size);
         --ix.freeBlocks;
@@ -78,13 +95,7 @@
     }
     pool_free(spans);
     pool_free(before);
-    if (released) {
-        ix.endOfData = 0;
-        for (LONG i = 0; i < ix.count; ++i) {
-            const Entry& e = entry(ix, i);
-            if (e.position != -1) ix.endOfData = std::max(ix.endOfData, static_cast<DWORD>(e.position + e.size));
-        }
-    }
+    if (released) update_end_of_data(ix);
     return released;
 }
 
@@ -126,6 +137,8 @@
         const Span& f = free[k];
         const Span* past = std::partition_point(used, used + used_count,
                                                 [&](const Span& s) { return s.position < f.end; });
+        // A record wholly inside the free block counts too: it was not
+        // released, so the free block must go.
         bool over_used = past != used && past[-1].end > f.position;
         if (over_used || f.position < max_free_end) {
             drop(ix, f.entry);
@@ -136,11 +149,16 @@
     }
     pool_free(used);
     pool_free(free);
+    // A dropped free block may have been the one reaching furthest.
+    if (dropped) update_end_of_data(ix);
     return dropped;
 }
 
 }  // namespace
 
+// The first step compares named blocks with each other, the second one
+// makes the free blocks give way to the records that are left. Each step
+// leaves the end of data right for the entries it keeps.
 int check_blocks(IndexObject& ix) {
     int result = release_contained(ix) ? 1 : 0;
     if (drop_overlaps(ix)) result |= 2;
